The dialog template test compares only some of the style bits a control can have. A lost border, a wrong edit scroll direction, or a drop zone that is not left-aligned or no longer sends notifications would go unnoticed. The read-back test should catch these on the program templates.

For each control, the read-back test compares the tab stop, group and disabled bits with the table, and then the extended bits for dropped files and the sunken edge. WS_BORDER is missing from that run, although ui/DialogBytes.h says it comes from the table's bits just as the other three do. In the switch, an Edit is checked for read-only and multi-line but not for either scroll bit. StaticText and DropZone both fall into the default label, which compares only the class number.

The unpacker's path fields show the gap. Their table asks for read-only, multi-line, vertical auto-scroll, border and tab stop, which makes the style word 0x50810844. If the border and ES_AUTOVSCROLL were lost, the word would be 0x50010804, and the present comparisons would still accept it. With the new checks, kBorder and kEsAutoVScroll each report a mismatch. Similarly, a packer drop zone whose style lacks SS_NOTIFY still passes today because its class is STATIC, whereas the new DropZone case requires kSsNotify.

I extend the existing loop instead of writing a test around a hand-made table, because the program tables already contain these cases. The path fields scroll vertically and the progress text scrolls horizontally, so comparing each direction with its own bit also catches a swap. The border check belongs with the other bits common to all kinds, where it also covers the progress bar and requires that controls without the bit have no frame.

StaticText and DropZone get separate cases because only the drop zone is documented with SS_NOTIFY. Both must have kSsLeft in the low four bits, which rules out an icon style there. I do not assert that plain static text lacks SS_NOTIFY, since this change is about styles that must be present on the drop zone. The default label keeps its class check for IconImage, so no existing check is weakened. The expected values follow from the tables and the documented style mapping, so the template builder should need no change.

@@ -107,6 +107,8 @@
             EXPECT_EQ((cs & kTabStop) != 0, (c.styles & gui::kStyleTabStop) != 0);
             EXPECT_EQ((cs & kGroup) != 0, (c.styles & gui::kStyleGroup) != 0);
             EXPECT_EQ((cs & kDisabled) != 0, (c.styles & gui::kStyleDisabled) != 0);
+            // The thin frame is a plain style bit; the sunken edge below is an extended one.
+            EXPECT_EQ((cs & kBorder) != 0, (c.styles & gui::kStyleBorder) != 0);
             EXPECT_EQ((ex & kExAcceptFiles) != 0, (c.styles & gui::kStyleAcceptFiles) != 0);
             EXPECT_EQ((ex & kExClientEdge) != 0, (c.styles & gui::kStyleSunkenEdge) != 0);
             EXPECT_EQ(r.Word(), c.x);
@@ -139,6 +141,20 @@
                     EXPECT_EQ(cls, kClassEdit);
                     EXPECT_EQ((cs & kEsReadOnly) != 0, (c.styles & gui::kStyleReadOnly) != 0);
                     EXPECT_EQ((cs & kEsMultiLine) != 0, (c.styles & gui::kStyleMultiLine) != 0);
+                    // The path fields scroll down and the progress text sideways, so each direction
+                    // must follow its own bit.
+                    EXPECT_EQ((cs & kEsAutoVScroll) != 0, (c.styles & gui::kStyleAutoVScroll) != 0);
+                    EXPECT_EQ((cs & kEsAutoHScroll) != 0, (c.styles & gui::kStyleAutoHScroll) != 0);
+                    break;
+                case gui::ControlKind::StaticText:
+                    EXPECT_EQ(cls, kClassStatic);
+                    EXPECT_EQ(cs & 0xF, kSsLeft);
+                    break;
+                case gui::ControlKind::DropZone:
+                    EXPECT_EQ(cls, kClassStatic);
+                    EXPECT_EQ(cs & 0xF, kSsLeft);
+                    // Every drop zone asks for notifications, whatever its table bits say.
+                    EXPECT_EQ(cs & kSsNotify, kSsNotify);
                     break;
                 default:
                     EXPECT_EQ(cls, kClassStatic);
